LaunchServers::Events only finds an event request when the event parameter has another parameter on both sides of it in the query. An event sent as the first or last parameter is silently missed, so a count of zero can be wrong. A test also cannot ask for an event carrying a particular value unless that parameter directly follows the event name. Events should find the event wherever its parameter stands, and should accept further parameters after the name, joined with '&', in any order. Calls with a plain name must keep working, and "app" must still not find "app_start".

Events builds the text "&event=" + name + "&" and searches for it in the raw query of each recorded request. The two separators are there for a good reason: they force a whole match, so "app" does not find "app_start". The cost is that the search also demands a neighbour on each side. The present comment says so openly, but a test that calls Events gets no hint of it and simply receives an empty vector.

Take the query "event=app_start&uid=7". Events("app_start") searches for "&event=app_start&", and the query has no '&' before event, so the request is not returned. The same happens with "uid=7&event=app_start", where the trailing '&' is missing. In both cases the server did receive the event, and a test that expects no such event would pass wrongly. The order of query parameters carries no meaning for these tests, so it should not decide the answer.

The second limit has the same cause. Because name is pasted into the search text, Events("login_success&channel=guest") already works by accident when channel comes directly after event and something else follows it. With the query "uid=7&event=login_success&time=5&channel=guest" it finds nothing, although both parameters are there. Selecting an event by a value it carries is a natural thing for a launch test to want, and today the test would have to search the returned queries itself.

The smallest repair would be to put a '&' at each end of the query before searching. That cures the first and last positions, but it leaves the parameters after the name tied to their order. I prefer to split both the query and the wanted text at '&', and to require that every wanted parameter equals one of those present. One rule then covers both needs. The signature of Events stays as it is, which matters because the header is not part of this work, and the extra conditions are written just as they appear in a query.

Comparing whole parameters keeps the protection that the separators gave. "event=app" is not equal to "event=app_start", and in the same way "level=1" does not match "level=10". Everything the old search finds is still found: if "&event=" + name + "&" occurs in a query, each piece of it between separators is also a parameter of that query. With both rules in view, "event=app_start&uid=7" goes from no match to one match for "app_start", and the login_success query above goes from no match to one match for "login_success&channel=guest".

The comparison stays on the raw text, as it is now, because decoding only the recorded side would stop a name passed in its encoded form from matching. The comment on the splitting helper should say that percent-encoding is left in place. The helper returns views instead of copies, so the wanted text has to live in a named string for as long as its parts are used. Building it once before the loop takes care of that, and it also avoids splitting it again for each request. The views into a recorded query are only needed during one comparison.

The callers I know of pass plain names such as "app_start", "login_success" and "enter_main_scene" and expect one request for each. They keep the requests they find today. A count could only rise if the game also sent the same event with its parameter first or last, which is unlikely because one client probably builds all these queries alike, but it is worth running the launch tests with that in mind. The loop still walks the requests in the order in which the server returns them, so the result keeps its order.

A test should pin down the event parameter in first, middle and last position, and the refusal of "app" for "app_start". It should also cover a further parameter that stands before the event or several places after it, and a further parameter whose value differs, which must exclude the request. The comment at the head of the source and the one inside Events both need to describe the new rule, since the present remark about needing neighbours on both sides would no longer be true.

@@ -4,15 +4,44 @@
  * certificates in one file and scripts the content host. SettingsOverlay maps the server addresses
  * to setting keys, and ApplySettings writes those into the current process, so it has to run
  * before the game reads them. The remaining methods filter or count the recorded requests and
- * change nothing.
+ * change nothing. Events can also select by other query parameters, written after the event name
+ * and joined with '&'.
  */
 #include "tests/support/LaunchServers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/device/Settings.h"
 #include "engine/util/Sha256.h"
 #include "tests/support/CaBundle.h"
 
 namespace game::testing {
+
+namespace {
+
+// The parts of a raw query between its '&' separators. They are left as they were sent, with any
+// percent-encoding in place, and point into the text behind `query`.
+std::vector<std::string_view> QueryParameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    parameters.push_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parameters;
+}
+
+// Whether each wanted parameter is in the query, in whatever order.
+bool HasParameters(std::string_view query, const std::vector<std::string_view>& wanted) {
+  const std::vector<std::string_view> present = QueryParameters(query);
+  return std::all_of(wanted.begin(), wanted.end(), [&present](std::string_view parameter) {
+    return std::find(present.begin(), present.end(), parameter) != present.end();
+  });
+}
+
+}  // namespace
 
 LaunchServers::LaunchServers(const std::filesystem::path& folder) {
   gateway.EnableBackend();
@@ -72,10 +101,13 @@
 std::vector<engine::testing::LoopbackServer::Request> LaunchServers::Events(
     const std::string& name) const {
   std::vector<engine::testing::LoopbackServer::Request> found;
-  // Both separators are part of the match, so "app" does not find "app_start". It also means that
-  // the event parameter must have another parameter before it and after it.
+  // Whole parameters are compared, so "app" does not find "app_start", and the event parameter may
+  // stand anywhere in the query. A name such as "login_success&channel=guest" finds only the
+  // events that carry that parameter too.
+  const std::string query = "event=" + name;  // the parameters below point into it
+  const std::vector<std::string_view> wanted = QueryParameters(query);
   for (const auto& r : events.server().Requests())
-    if (r.query.find("&event=" + name + "&") != std::string::npos) found.push_back(r);
+    if (HasParameters(r.query, wanted)) found.push_back(r);
   return found;
 }
 
